The button drawing checks only use the default pressed and disabled tints, and only on the image that sits on the button's own object. A button can also carry its own tints and direct them at another graphic, such as an icon inside it, and a break there would go unnoticed. Please cover both options for the pressed and the unusable state, including which image stays untinted.

`Button` has three public settings that decide how its state is drawn: `pressedTint`, `disabledTint` and `targetGraphic`. The drawing check just above the slider section ends by expecting `Color{0.78f, 0, 0, 0.5f}` for an unusable red button, which is simply the default `disabledTint` applied to the button's own image. If the engine used fixed numbers instead of the fields, that expectation would still hold. If it ignored `targetGraphic` and always tinted the button's own image, it would hold as well.

To tell these cases apart I need a second image under the button. The fixture's `SetUp` is the obvious place for it, but an icon there would lie under the pointer in every test of the fixture and change what their presses land on. I prefer a fixture helper, `AddIcon`, which a test calls when it wants the icon. It places a 40 x 40 image at the button's centre, so a press at `on` lands on the icon first. Taps go to the nearest live button on the caught object or a parent, so the press should still reach the button, and the test can confirm that through `pressed()` and the click count.

The first test sets `targetGraphic` to a green icon and leaves the button's own image white. When pressed, the icon should draw as `Color{0, 0.78f, 0, 1}` while the own image stays white. After release the icon returns to plain green, and once the button is unusable it draws as `Color{0, 0.78f, 0, 0.5f}`. Checking the own image in both states matters, because tinting both images would otherwise pass.

The second test leaves `targetGraphic` unset and gives the button its own tints. With an image colour of (1, 0.5, 1, 1) and a pressed tint of (0.5, 0.5, 0.25, 1), the drawn colour should be (0.5, 0.25, 0.25, 1). The disabled tint (0.25, 1, 0.5, 0.25) should give (0.25, 0.5, 0.5, 0.25), whereas the default would give (0.78, 0.39, 0.78, 0.5). The channels differ on purpose, so a tint that reads one channel for all of them fails too. All the factors are powers of two, so the products are exact in `float` and `EXPECT_EQ` is safe. Here the icon must stay white, since without a target only the graphic on the button's own object takes the tint.

I keep the icon inside the button's hierarchy. `DrawColor` promises the tint of a button that targets the graphic, but how it finds that button is something I would have to check before testing a target elsewhere in the scene. I also leave out a button made unusable while it is held, because the declarations do not say which of the two tints wins then. Both tests therefore release the pointer before clearing `interactable`, and they expect only what the declared fields promise.

@@ -41,6 +41,13 @@
         button->onRelease = [&] { ++n.release; };
         button->onClick = [&] { ++n.click; };
         ui = &te.scene().System<UiSystem>();
+    }
+
+    // A white 40 x 40 image at the button's centre, on a child object: a press at `on` lands on it.
+    Image& AddIcon() {
+        Object& o = ui_kit::Element(te.scene(), "icon", &button->object(), {0.5f, 0.5f}, {0, 0},
+                                    {40, 40});
+        return o.Add<Image>();
     }
 };
 
@@ -106,6 +113,41 @@
     EXPECT_EQ(g->DrawColor(), (Color{0.78f, 0, 0, 0.5f}));
 }
 
+TEST_F(OneButton, TargetGraphicIsTintedInsteadOfTheOwnImage) {
+    Image* own = button->object().Get<Image>();
+    Image& icon = AddIcon();
+    icon.color = Color::Green();
+    button->targetGraphic = &icon;
+    ui->PointerDown(on);
+    // The icon catches the press and hands it to the button above it.
+    EXPECT_TRUE(button->pressed());
+    EXPECT_EQ(icon.DrawColor(), (Color{0, 0.78f, 0, 1}));
+    EXPECT_EQ(own->DrawColor(), Color::White());
+    ui->PointerUp(on);
+    EXPECT_EQ(n.click, 1);
+    EXPECT_EQ(icon.DrawColor(), Color::Green());
+    button->interactable = false;
+    EXPECT_EQ(icon.DrawColor(), (Color{0, 0.78f, 0, 0.5f}));
+    EXPECT_EQ(own->DrawColor(), Color::White());
+}
+
+TEST_F(OneButton, TintsSetOnTheButtonReplaceTheDefaults) {
+    Image* own = button->object().Get<Image>();
+    Image& icon = AddIcon();
+    own->color = Color{1, 0.5f, 1, 1};
+    // Powers of two keep the products exact.
+    button->pressedTint = Color{0.5f, 0.5f, 0.25f, 1};
+    button->disabledTint = Color{0.25f, 1, 0.5f, 0.25f};
+    ui->PointerDown(on);
+    EXPECT_EQ(own->DrawColor(), (Color{0.5f, 0.25f, 0.25f, 1}));
+    // With no targetGraphic, an image on a child is left alone.
+    EXPECT_EQ(icon.DrawColor(), Color::White());
+    ui->PointerUp(on);
+    button->interactable = false;
+    EXPECT_EQ(own->DrawColor(), (Color{0.25f, 0.5f, 0.5f, 0.25f}));
+    EXPECT_EQ(icon.DrawColor(), Color::White());
+}
+
 // A slider 400 units wide across the centre: x from 760 to 1160 pixels.
 TEST(SliderControl, ValueFromThePointerAndClamped) {
     testing_support::TestEngine te;
